An image file that another program rewrites while we load it can end up in the device or file image as a mix of old and new bytes, or at a length other than the one that was checked. The load still counts as a success, and such an image can then be programmed. Loading should take the file only if its length and modification time hold still during the read. It should give a changing file a few short chances to settle, then refuse it as unreadable. Until the read is over, the previous image should stay in place.

`LoadSide` looks at the file three times, and nothing ties the three looks together. First it takes `fileLength` as a 64-bit value and checks it against `exactSize` and `kLargestImageFile`. Then it releases the side and measures again through `GetImageFileLength`. Finally it allocates a buffer from that second number and calls `ReadImageFile`. If the read succeeds, the result is `ImageFileProblem::None`, whatever happened to the file in between.

The first consequence is that the length check can pass for one content and the read can take another. Suppose the kind's memory has 512 bytes. The file has 512 bytes at the first measurement, and a build step then rewrites it with 600 bytes. `fileLength` passes the `exactSize` test, `length` becomes 600, the buffer gets 600 bytes, and `LoadImageFile` answers true with an image that the size rule exists to refuse.

The second consequence is less visible. `ReadImageFile` reads the start of the file for as many bytes as the buffer has. If the file grows after the second measurement, the read still succeeds with a prefix. If a 65536-byte file is rewritten in place with another 65536 bytes during the read, both lengths agree and the buffer can hold the start of one build and the end of the next. No present line can notice either case, and the bytes go on to be programmed.

The cure is to treat the load as a snapshot. I record the state of the file before the read, read exactly the length in that state, record the state again, and accept the bytes only when both states are equal. `platform::FileLength` and `platform::FileModificationTime` already provide what I need, so a small `FileState` with a defaulted comparison is enough. There is then one measured length per attempt, and it is both the one checked and the one read.

I considered only dropping the second measurement. That closes the 600-byte case, because the buffer would have the checked 512 bytes, but it would then accept the first 512 bytes of a 600-byte file, and it does nothing for a rewrite of equal length. Reading the file twice and comparing the bytes would also work, but it doubles the reading for every ordinary load. Holding one open handle would need something new from the platform layer, and it would not stop a writer that rewrites the same file in place.

When the states differ, refusing at once would be correct but unhelpful, because the usual cause is a build that is just finishing. So I allow three attempts with 128 ms between them, which makes the added wait 256 ms at most. The wait goes through `platform::SleepFor`, so a test can replace the sleeper and run it instantly. A file that holds still is accepted on the first attempt and never waits. A file that holds still but cannot be read is refused as `Unreadable` on the first attempt too, since the loop repeats only when the state has changed.

With the 512-byte rule and the file that grows to 600, the new sequence is as follows. The first attempt records 512, reads 512 bytes, and finds 600 afterwards, so it discards the bytes and waits. The second attempt records 600, and `CheckLength` answers `WrongSize`. `LoadImageFile` reports the kind's refusal and the device image keeps what it had. In the 65536-byte case the modification time differs after the first read, so the file is read again, and the second read is accepted if the writer has finished.

That example shows why the release has to move. At present the side is cleared before the read, which is safe only because the size tests run once and come earlier. With several attempts, a length refusal can come after a read, and a wrongly sized file must still leave the image alone. So `LoadSide` now reads into a local vector and touches the side only when the outcome is known: success replaces it, `WrongSize` and `TooLarge` leave it, and `Empty` and `Unreadable` release it. The final results for a file at rest are the same as now. The old and new bytes are in memory together for a moment, but `kLargestImageFile` is 1 MiB, so that costs little.

Releasing and replacing a side then happen both in `LoadSide` and in the four `CMpConfig` methods, and in each of them the bytes and the located record must change together. I prefer to say that once, in a `StoredSide` that refers to a side's path, bytes and record. `ReleaseImage`, `ReleaseFileImage`, `ReplaceImage` and `ReplaceFileImage` become one-line uses of it. Assigning an empty vector by move takes the place of `clear` followed by `shrink_to_fit`, and the record is reset in the same function.

A file that disappears or is truncated needs its own rule. Today a nonzero first length followed by a zero second one gives `Unreadable`. If the loop simply tested the length again, a file deleted during the read would come back as `Empty`, or as `WrongSize` for a kind with one size, and both would mislead the operator. So a zero length on a later attempt is `Unreadable`, while a zero length on the first attempt still goes through the ordinary checks and gives `Empty` when there is no exact size.

The order of the checks stays as it is: the exact size first, then the upper limit, then emptiness. An empty file for a kind with one size is therefore still `WrongSize`. The limit is still applied to the full 64-bit length before any buffer is allocated, and I keep the `std::bad_alloc` handling around the `resize`.

There are limits to what this can notice. A writer that pauses halfway for longer than our read leaves a file that looks settled, and only the size rule or a later check of the image can refuse it. Two writes of equal length within one step of the file system's clock are also indistinguishable. When the modification time cannot be read at all, both states hold `nullopt` and the comparison rests on the length alone, which is still stricter than today.

`LoadImageFile` can pass `MemorySize()` directly, since that already answers the rule's size or `nullopt`, which is what the local `exactSize` builds by hand. `LoadDownloadFileFor` still releases the file image after any refusal. A caller sees no new problem value: a file that never settles is `Unreadable`, which probably already leads to a sensible text wherever the problem is shown.

Tests can drive this through the replaceable sleeper and the file-access refusal hook, which is asked before each `ReadFilePrefix`. A hook that rewrites the file on its first call and refuses nothing should lead to one wait and the new content. One that rewrites it with a new length on every call should give `Unreadable`, two waits and an empty side. With an exact size and a single change to a wrong length, the old device image must survive. An unchanged file, readable or refused, must produce no wait.

@@ -1,7 +1,10 @@
 #include "targets/ImageFiles.h"
 
+#include <chrono>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BuildTarget.h"
@@ -105,11 +108,94 @@
 
 namespace {
 
-// The one loading procedure of both image sides. With an exact size, a file of another length
-// is refused before anything is released.
-ImageFileProblem LoadSide(std::wstring& path, std::vector<uint8_t>& data,
-                          std::optional<uint32_t>& record, std::optional<uint32_t> exactSize) {
+// A file that changes while it is read is tried again this often, this far apart.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{128};
+
+// One side of the image store. Its bytes and the record located in them change together.
+struct StoredSide {
+    std::wstring& path;
+    std::vector<uint8_t>& data;
+    std::optional<uint32_t>& record;
+
+    void Replace(std::vector<uint8_t> bytes) const {
+        data = std::move(bytes);
+        record.reset();
+    }
+    void Release() const { Replace(std::vector<uint8_t>()); }
+};
+
+StoredSide DeviceSide(CMpConfig& images) {
+    return {images.ImagePath, images.ImageData, images.ImageRecord};
+}
+
+StoredSide FileSide(CMpConfig& images) {
+    return {images.FilePath, images.FileData, images.FileRecord};
+}
+
+// What tells one content of a file from the next without reading it.
+struct FileState {
+    uint64_t length = 0;
+    std::optional<int64_t> modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::wstring& path) {
+    return {trelvik::platform::FileLength(path), trelvik::platform::FileModificationTime(path)};
+}
+
+// Takes the length in full: a file past 4 GiB must not be taken for its low 32 bits.
+ImageFileProblem CheckLength(uint64_t length, std::optional<uint32_t> exactSize) {
+    if (exactSize && length != *exactSize) {
+        return ImageFileProblem::WrongSize;
+    }
+    if (length > trelvik::kLargestImageFile) {
+        return ImageFileProblem::TooLarge;
+    }
+    return length == 0 ? ImageFileProblem::Empty : ImageFileProblem::None;
+}
+
+bool ReadBytes(const std::wstring& path, uint64_t length, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return trelvik::ReadImageFile(path, bytes);
+}
+
+// Reads the whole file, provided it is the same file before and after the read: one rewritten
+// meanwhile could give the start of one image and the end of another. `bytes` counts only when
+// the answer is None.
+ImageFileProblem ReadSettledFile(const std::wstring& path, std::optional<uint32_t> exactSize,
+                                 std::vector<uint8_t>& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOf(path);
+        if (attempt > 1 && before.length == 0) {
+            // It had bytes a moment ago: gone, or cut off to be written anew.
+            return ImageFileProblem::Unreadable;
+        }
+        const ImageFileProblem refusal = CheckLength(before.length, exactSize);
+        if (refusal != ImageFileProblem::None) {
+            return refusal;
+        }
+        const bool read = ReadBytes(path, before.length, bytes);
+        if (StateOf(path) == before) {
+            return read ? ImageFileProblem::None : ImageFileProblem::Unreadable;
+        }
+        if (attempt == kReadAttempts) {
+            return ImageFileProblem::Unreadable;
+        }
+        trelvik::platform::SleepFor(kReadRetryWait);
+    }
+}
+
+// The one loading procedure of both image sides. A file refused for its length leaves the side
+// as it was.
+ImageFileProblem LoadSide(const StoredSide& side, std::optional<uint32_t> exactSize) {
     using namespace trelvik;
+    std::wstring& path = side.path;
     if (path.empty()) {
         return ImageFileProblem::NoFile;
     }
@@ -117,44 +203,21 @@
     if (!ResolveExistingFile(path)) {
         return ImageFileProblem::NoFile;
     }
-    // Measured in full, before anything is released or read: a file of several gigabytes would
-    // otherwise be read whole (or, past 4 GiB, taken for its low 32 bits).
-    const uint64_t fileLength = trelvik::platform::FileLength(path);
-    if (exactSize && fileLength != *exactSize) {
-        return ImageFileProblem::WrongSize;
-    }
-    if (fileLength > kLargestImageFile) {
-        return ImageFileProblem::TooLarge;
-    }
-    data.clear();
-    data.shrink_to_fit();
-    record.reset();
-    uint32_t length = GetImageFileLength(path);
-    if (length == 0) {
-        return fileLength == 0 ? ImageFileProblem::Empty : ImageFileProblem::Unreadable;
-    }
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(length);
-    } catch (const std::bad_alloc&) {
-        return ImageFileProblem::Unreadable;
-    }
-    if (!ReadImageFile(path, buffer)) {
-        // The side stays empty rather than holding bytes that were never read.
-        return ImageFileProblem::Unreadable;
-    }
-    data = std::move(buffer);
-    return ImageFileProblem::None;
+    std::vector<uint8_t> bytes;
+    const ImageFileProblem problem = ReadSettledFile(path, exactSize, bytes);
+    if (problem == ImageFileProblem::None) {
+        side.Replace(std::move(bytes));
+    } else if (problem != ImageFileProblem::WrongSize && problem != ImageFileProblem::TooLarge) {
+        // Left empty rather than holding bytes that are not the file's.
+        side.Release();
+    }
+    return problem;
 }
 
 }  // namespace
 
 bool CMpConfig::LoadImageFile() {
-    std::optional<uint32_t> exactSize;
-    if (deviceImageSize_) {
-        exactSize = deviceImageSize_->size;
-    }
-    const ImageFileProblem problem = LoadSide(ImagePath, ImageData, ImageRecord, exactSize);
+    const ImageFileProblem problem = LoadSide(DeviceSide(*this), MemorySize());
     lastImageFileProblem_ = problem;
     if (problem == ImageFileProblem::WrongSize) {
         // The one failure the operator is told of here: the file exists but can never be this
@@ -165,12 +228,12 @@
 }
 
 bool CMpConfig::LoadDownloadFile() {
-    return LoadSide(FilePath, FileData, FileRecord, std::nullopt) == ImageFileProblem::None;
+    return LoadSide(FileSide(*this), std::nullopt) == ImageFileProblem::None;
 }
 
 ImageFileProblem CMpConfig::LoadDownloadFileFor(bool requireMemorySize) {
     const ImageFileProblem problem =
-        LoadSide(FilePath, FileData, FileRecord, requireMemorySize ? MemorySize() : std::nullopt);
+        LoadSide(FileSide(*this), requireMemorySize ? MemorySize() : std::nullopt);
     if (problem != ImageFileProblem::None) {
         ReleaseFileImage();
     }
@@ -185,15 +248,11 @@
 }
 
 void CMpConfig::ReleaseImage() {
-    ImageData.clear();
-    ImageData.shrink_to_fit();
-    ImageRecord.reset();
+    DeviceSide(*this).Release();
 }
 
 void CMpConfig::ReleaseFileImage() {
-    FileData.clear();
-    FileData.shrink_to_fit();
-    FileRecord.reset();
+    FileSide(*this).Release();
 }
 
 void CMpConfig::RequireDeviceImageSize(uint32_t size, uint32_t refusalId) {
@@ -201,11 +260,9 @@
 }
 
 void CMpConfig::ReplaceImage(std::vector<uint8_t> data) {
-    ImageData = std::move(data);
-    ImageRecord.reset();
+    DeviceSide(*this).Replace(std::move(data));
 }
 
 void CMpConfig::ReplaceFileImage(std::vector<uint8_t> data) {
-    FileData = std::move(data);
-    FileRecord.reset();
-}
+    FileSide(*this).Replace(std::move(data));
+}
